tabulo offers an average across files only as -mean, and one file with a stray value at an element shifts that result as far as the stray value pulls it. Please add a -median operation that writes the element-wise median as floats, using the mean of the two middle values when the number of files is even. It should work with both -int and -float, accept a single data file as -mean does, and keep large integers exact until the result is written. An element with a NaN in any file should give NaN. The usage and the unknown-operation message should list -median.

Today `Operation` has four values: `mean`, `std`, `tstat` and `tthresh`. Only the first of them gives a central value, and a mean has no resistance to an outlier. If four float files hold 1, 2, 3 and 100 at one element, `-mean` gives 26.5 there, although three of the four files agree on something near 2. Typing `-median` now fails at `parseOperation`, and the run is refused with "unknown operation '-median'" followed by the four accepted words. With the new operation the same element gives 2.5, the mean of 2 and 3.

The natural form is a fifth operation word. The command line already chooses the statistic with its first argument, and the type, data files and output keep their positions. A modifier on `-mean` would need a new position on the line for something that is simply another statistic. I put `-median` next to `-mean` in the enumeration, the usage and the refusal message, because the two answer the same question.

The calculation goes into a small function, `medianAt`, which collects one element's value from each file and finds the middle. `std::nth_element` is enough, since a full sort would order values that nobody reads. For an odd number of files the selected value is the answer. For an even number, `nth_element` leaves the upper middle value at position `size / 2` with nothing larger before it, so the lower middle value is the maximum of the part before that position. The working row is passed in and reused, so there is no allocation per element.

The integer path needs care. `Values::operator[]` returns a double, but its conditional mixes a float and a 32-bit integer, and the common type of those two is float. An integer is therefore rounded to a float before it is widened to a double. Take two files holding 16777217 and 16777221. Through the present operator they become 16777216 and 16777220, whose mean is 16777218. The true midpoint is 16777219, and rounding that once to a float gives 16777220. The wrong result would be easy to miss, because both numbers look plausible.

I could avoid the operator and pick the vector by hand inside `medianAt`, but that leaves the trap for the next person who indexes a `Values`. Converting the integer to double inside the conditional makes the common type double, which is what the return type already promises. Float elements are unaffected, since widening a float to a double is exact. The median is then computed in double for both types and rounded to a float once, on return. This also means that the sum of two very large floats cannot overflow before it is halved.

NaN has to be handled before the selection. Every comparison with a NaN is false, which breaks the ordering that `nth_element` requires, so its result could not be relied on. I return the NaN as soon as one is found in the row. Dropping NaNs and taking the median of the rest would be a different statistic, with a file count that varies from element to element and no trace of that in the output. Infinities order normally and need no special case. If the two middle values are opposite infinities, their sum is NaN, which is a fair answer.

Three conditions are affected by the file count and the deviation. The refusal of a single file, the `3 *` term in `arrays` and the block that fills `stdev` and `variance` all test `op != Operation::mean`, which really means "this operation needs a deviation". With a fifth operation that reading stops being true, because a median would be refused for one file and would pay for a variance it never uses. I name the property once as `deviates` and use it in all three places. The other operations get the same answer from it as before.

One file is allowed for `-median` because the median of one value is defined, just as its mean is. The result is then that file's values, with integers rounded to floats.

For the memory check, the median adds one float array of `count` values, so `arrays` gains one for this operation. The leading `N + 1` still counts the files and the mean, and I leave the mean in place for `-median` too, since the saving would not justify another branch there. The working row holds one double per file and is negligible beside the arrays.

A test should pin an odd and an even number of files for both types, with the values given out of order so that the selection is really exercised. It should also cover the 16777217 and 16777221 pair under `-int` expecting 16777220, a NaN in any one of the float files, and a single file. It is worth checking that `-std` with one file is still refused. Any existing test that compares the full usage or the unknown-operation text would have to include the new word, and that still has to be checked.

@@ -1,7 +1,9 @@
-// tabulo: element-wise mean, standard deviation, t statistic or thresholded t
-// statistic across headerless raw files of 32-bit values, written as floats.
+// tabulo: element-wise mean, median, standard deviation, t statistic or
+// thresholded t statistic across headerless raw files of 32-bit values,
+// written as floats.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -23,11 +25,11 @@
 
 namespace {
 
-enum class Operation { mean, std, tstat, tthresh };
+enum class Operation { mean, median, std, tstat, tthresh };
 
 void print_help(const char* program) {
   std::printf(
-      "usage: %s [operation (-mean,-std,-tstat,-tthresh)] (threshold for tthresh) "
+      "usage: %s [operation (-mean,-median,-std,-tstat,-tthresh)] (threshold for tthresh) "
       "[type (-int,-float)] [data1 data2 ...] ['output'.raw]\n",
       program);
 }
@@ -35,6 +37,8 @@
 bool parseOperation(const char* word, Operation& op) {
   if (std::strcmp(word, "-mean") == 0)
     op = Operation::mean;
+  else if (std::strcmp(word, "-median") == 0)
+    op = Operation::median;
   else if (std::strcmp(word, "-std") == 0)
     op = Operation::std;
   else if (std::strcmp(word, "-tstat") == 0)
@@ -94,8 +98,27 @@
   std::vector<float> floats;
   std::vector<std::int32_t> ints;
   std::size_t size() const { return ints.empty() ? floats.size() : ints.size(); }
-  double operator[](std::size_t j) const { return ints.empty() ? floats[j] : ints[j]; }
+  // The integer is made a double here: beside a float it would become one.
+  double operator[](std::size_t j) const {
+    return ints.empty() ? floats[j] : static_cast<double>(ints[j]);
+  }
 };
+
+// The median of element j across the files, the mean of the two middle values
+// when the files are even in number; not a number when one of the values is
+// not. `row` is working space of one value a file.
+float medianAt(const std::vector<Values>& x, std::size_t j, std::vector<double>& row) {
+  for (std::size_t k = 0; k < x.size(); ++k) {
+    row[k] = x[k][j];
+    // A NaN has no place in an order: the selection below could not take it.
+    if (std::isnan(row[k])) return static_cast<float>(row[k]);
+  }
+  const auto middle = row.begin() + row.size() / 2;
+  std::nth_element(row.begin(), middle, row.end());
+  if (row.size() % 2 != 0) return static_cast<float>(*middle);
+  const double below = *std::max_element(row.begin(), middle);
+  return static_cast<float>((below + *middle) / 2);
+}
 
 // Reads the first values.size() values of `path`, as 32-bit integers when
 // asked. Prints the message and returns false when the file cannot be opened
@@ -214,7 +237,7 @@
   Operation op;
   if (!parseOperation(argv[1], op))
     return refuseLine(program, std::string("unknown operation '") + argv[1] +
-                                   "': -mean, -std, -tstat or -tthresh");
+                                   "': -mean, -median, -std, -tstat or -tthresh");
   // Every refusal of an input names the run it belongs to.
   Tessary::setRunName(std::string("tabulo ") + argv[1]);
   const int t = op == Operation::tthresh ? 1 : 0;
@@ -257,9 +280,11 @@
                                    "' is not an option of tabulo " + argv[1] +
                                    ", which takes none after its type word: the output file "
                                    "comes last");
-  // A deviation needs two files at least; with one, the call has most likely
-  // lost its output name, and the last data file would be written over.
-  if (op != Operation::mean && nFiles < 2) {
+  // A deviation needs two files at least (a mean or a median does not); with
+  // one, the call has most likely lost its output name, and the last data file
+  // would be written over.
+  const bool deviates = op != Operation::mean && op != Operation::median;
+  if (deviates && nFiles < 2) {
     std::fprintf(stderr,
                  "tabulo %s: 1 data file given, at least two needed ('%s', the last argument, "
                  "is the output)\n",
@@ -304,7 +329,7 @@
   // Every file is held, with the mean and whatever the operation adds (the
   // variance and the integers' mean in doubles): refused at once when the
   // machine cannot hold that.
-  const int arrays = N + 1 + 3 * (op != Operation::mean) + (op == Operation::tstat) +
+  const int arrays = N + 1 + (op == Operation::median) + 3 * deviates + (op == Operation::tstat) +
                      2 * (op == Operation::tthresh) + 2 * integers;
   const std::string shortfall = Tessary::memoryShortfall(
       4.0 * count * arrays, "tabulo " + std::string(argv[1]) + ": " + std::to_string(N) +
@@ -349,7 +374,7 @@
   // that a t equal to the threshold is not lost to the rounding of a root.
   std::vector<float> stdev, tval, mask;
   std::vector<double> variance;
-  if (op != Operation::mean) {
+  if (deviates) {
     stdev.assign(count, 0.0f);
     variance.assign(count, 0.0);
     // N > 1: a deviation of fewer files was refused above.
@@ -400,10 +425,18 @@
     }
   }
 
-  const std::vector<float>& result = op == Operation::mean    ? mean
-                                     : op == Operation::std   ? stdev
-                                     : op == Operation::tstat ? tval
-                                                              : mask;
+  std::vector<float> median;
+  if (op == Operation::median) {
+    median.resize(count);
+    std::vector<double> row(x.size());
+    for (int j = 0; j < count; ++j) median[j] = medianAt(x, j, row);
+  }
+
+  const std::vector<float>& result = op == Operation::mean     ? mean
+                                     : op == Operation::median ? median
+                                     : op == Operation::std    ? stdev
+                                     : op == Operation::tstat  ? tval
+                                                               : mask;
   // Created only now, after every input has been read: a mistyped call must
   // not empty a data file named in the output's place.
   Tessary::OutputFile output;
